The thread tests are harder to read than they should be. Three timing checks each spell out the same clock arithmetic around the one call they measure. In the ThreadGate table test, the code that plays a case's step letters sits in the middle of the test, so the values being checked are far from the setup they belong to.

Please remove that repetition and separate playing the steps from checking the result. This is a tidy-up only: the same calls, time limits, table cases and expectations must remain, and the tests must still pass.

Two kinds of mechanics get in the way of the checks here. The first is measuring how long a call takes. The second is interpreting the step string of a gate case. Neither is wrong, but both make a reader work through bookkeeping before reaching the expectation, which is what a test should put in front.

The timing part appears three times. Two of the Event tests and the clock test store `Clock::now()` in `start`, make one call, and then compare `Clock::now() - start` with a limit. The measured calls are `event.Wait(ms)`, `event.Wait(2000)` and `Utils::SleepEx(0)`. Only the call, the direction of the comparison and the limit differ. The weakness of the pattern is that the measured span is implied by statement order: a statement added later between `start` and the expectation would silently become part of the measurement.

I want the measured span to be explicit, so I add a small template, `TimeTaken`, which reads the clock, runs an action, and returns the difference as `Clock::duration`. The callers pass a lambda containing exactly the call they measure. The subtraction already yields `Clock::duration` today, so the comparisons with `std::chrono::milliseconds` keep the same operand types. It also keeps using the file's `Clock` alias.

I could fold the limit into the helper as well, with something like a check that an action ends within a given time. I decide against that, because one of the three checks is a lower bound: the lost `Set` must not cut the wait short, so it uses `EXPECT_GE`, while the other two use `EXPECT_LT`. A helper that only returns a duration serves both directions and leaves the comparison and its limit in the test. The `<< ms` suffix also stays attached to the expectation, so a failure still says which timeout it concerns.

Take `ms` equal to 999 as an example. `Event::Wait` counts its deadline in whole seconds, so 999 / 1000 gives 0 and the wait should end at once. Today the test records `start`, calls `event.Wait(999)` and requires the difference to be below 900 milliseconds. With `TimeTaken` the same call lies between the same two clock readings and the result is held to the same 900. With 2000, the deadline lies 1 to 2 seconds ahead, and the result must still be at least 900 milliseconds. The remark explaining this moves to its own line above the expectation, because the wait no longer has a statement of its own.

The gate part is one larger block. Inside the loop over the cases, a nested loop walks `c.steps` and a `switch` maps E, L, C, R and S to `Enter`, `Leave`, `Close`, `Reopen` and `EndSession`. It also builds the `entered` string and verifies the session of each successful `Enter`. Only after all of that do the comparisons with the case's expected values begin. The two jobs share nothing except the gate, the step string and the resulting text, so there is a natural place to separate them.

I therefore put the interpreter into a function, `RunSteps`, placed directly after the case structure. It takes the gate by reference and the step string, and returns the `entered` text. The gate has to be a reference: `ThreadGate` deletes its copy constructor, and the test needs the state the steps leave behind for its later checks on the count, the closed flag and the session. The function needs no access to the rest of the case, so I do not pass the whole structure.

The first case shows that nothing shifts. Its steps are "EE", its expected answers are "11" and its expected count is 2. Today the nested loop enters twice, appends '1' each time, checks both sessions, and then compares "11" with `entered`. With `RunSteps` the same two entries happen inside the call, "11" is returned, and the comparison with `c.entered` follows immediately. The count check after it then sees the 2 places still taken.

Order matters in one respect. The call that plays the steps now sits inside an `EXPECT_EQ`, so it must be the first of the final expectations, because the others look at the state it produces. That is also where the comparison of `entered` stands today. The first session is still read before any step runs. Having a call with side effects inside an expectation is acceptable here, since gtest evaluates each argument once and the file's other expectations call methods in the same way.

The check that an admitted entry belongs to a current session moves along with the E step. It has to run right after that `Enter`, because a later S ends the session, so it cannot be postponed until the steps are done. I keep it as an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. If it fails, the reported location is inside `RunSteps`; the case is probably still identified by a trace set in the loop, which stays active during the call.

Another option would be to replace the step letters with lists of lambdas or method pointers in the table, which would do away with the `switch`. I do not think that is an improvement: the strings are compact, and a row can be compared with its expected answers at a glance. I also leave out a failure for unknown letters. It would be a new check rather than a simplification, and it has no bearing on the cases as they stand.

No new test is needed, because the existing expectations are exactly what pins this down: the three time limits, and for each gate case the answers, the count, the flag and the session results. Everything used is already available, since `Clock`, `std::string` and the gate's methods all appear in these tests today. The one visible difference is in the wording of a failed expectation, where gtest prints the new expression text instead of the subtraction or the variable name. Nothing depends on that text when the tests pass.

@@ -26,6 +26,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// How long the action takes, on the clock of these tests.
+template <typename Action>
+Clock::duration TimeTaken(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
 }
 
 struct Shared {
@@ -63,9 +72,7 @@
 {
     Event event;
     for (unsigned long ms : {0ul, 500ul, 999ul}) {
-        auto start = Clock::now();
-        event.Wait(ms);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)) << ms;
+        EXPECT_LT(TimeTaken([&] { event.Wait(ms); }), std::chrono::milliseconds(900)) << ms;
     }
 }
 
@@ -73,9 +80,8 @@
 {
     Event event;
     event.Set();
-    auto start = Clock::now();
-    event.Wait(2000);  // deadline 1 to 2 s ahead; the earlier Set must not end it
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    // Deadline 1 to 2 s ahead; the earlier Set must not end the wait.
+    EXPECT_GE(TimeTaken([&] { event.Wait(2000); }), std::chrono::milliseconds(900));
 }
 
 struct Waiter {
@@ -120,6 +126,38 @@
     bool firstSessionStands;
     bool othersGone;
 };
+
+// Runs the steps on the gate; answers what each Enter said, one 1/0 per E.
+std::string RunSteps(ThreadGate& gate, const char* steps)
+{
+    std::string entered;
+    for (const char* step = steps; *step; ++step) {
+        switch (*step) {
+        case 'E': {
+            unsigned session = 0;
+            const bool in = gate.Enter(&session);
+            entered += in ? '1' : '0';
+            if (in) {
+                EXPECT_TRUE(gate.IsSession(session));
+            }
+            break;
+        }
+        case 'L':
+            gate.Leave();
+            break;
+        case 'C':
+            gate.Close();
+            break;
+        case 'R':
+            gate.Reopen();
+            break;
+        case 'S':
+            gate.EndSession();
+            break;
+        }
+    }
+    return entered;
+}
 
 TEST(ThreadGateTest, EnterLeaveCloseReopenAndSessions)
 {
@@ -136,33 +174,7 @@
         ThreadGate gate;
         unsigned first = 0;
         ASSERT_TRUE(gate.CurrentSession(first));
-        std::string entered;
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'E': {
-                unsigned session = 0;
-                const bool in = gate.Enter(&session);
-                entered += in ? '1' : '0';
-                if (in) {
-                    EXPECT_TRUE(gate.IsSession(session));
-                }
-                break;
-            }
-            case 'L':
-                gate.Leave();
-                break;
-            case 'C':
-                gate.Close();
-                break;
-            case 'R':
-                gate.Reopen();
-                break;
-            case 'S':
-                gate.EndSession();
-                break;
-            }
-        }
-        EXPECT_EQ(c.entered, entered);
+        EXPECT_EQ(c.entered, RunSteps(gate, c.steps));
         EXPECT_EQ(c.count, gate.Count());
         EXPECT_EQ(c.closed, gate.IsClosed());
         unsigned now = 0;
@@ -275,9 +287,7 @@
 
 TEST(ClockTest, SleepZeroAndTimeFormat)
 {
-    auto start = Clock::now();
-    Utils::SleepEx(0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(TimeTaken([] { Utils::SleepEx(0); }), std::chrono::milliseconds(500));
     EXPECT_EQ("", Utils::GetCurTimeFormat());
     long long wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
